The folder note dialog can store a note only by closing and answering the save question, so someone writing a long note cannot secure it along the way. It also asks to save when a change has been typed and then taken back. Let Ctrl+S store the note while the dialog stays open, with a failure reported and the text kept. Below the memo, show whether there are unsaved changes, or that the folder has no record to hold a note. On closing, ask only when the text differs from what was last stored.

The dialog has one route to the data file, and it runs through `FormClose`. That function returns if `FModified` is false, otherwise asks the save question, and then either cancels the pending edit or writes `DBMemoNote->toPlainText()` into the `note` field and posts. Nothing else in the dialog posts the row, so whatever is typed stays only in the memo until the user leaves. For a note written over several minutes that is a real gap, and the only workaround is to close and reopen the dialog.

The second weakness is what `FModified` means. `rsNoteAfterEdit` sets it at the first change, and it records that something was typed, not that something is left to save. Once a save can happen with the dialog open, this difference matters on every close: a user who has just pressed Ctrl+S would be asked to save again. So the two things belong together, because saving in place needs a truthful answer to whether the memo differs from the stored note.

Clearing `FModified` after a save would be the shortest way to get there, but I reject it. The header describes `modified()` as whether the note has been edited since the dialog opened, and after a save that is still true. A caller may well read it after closing to decide whether to refresh something. I leave the flag and its meaning alone, and judge the unsaved state from the text itself.

For that comparison I need the text as last stored. Reading it back from `rsNote.field(kNoteField)` looks tempting, but a field shows the edit buffer while the query is editing. If a post fails, the buffer already holds the new text, so the memo would compare equal and the next close would silently lose it. The remembered text therefore has to be separate from the query, and it may be replaced only after `post()` has returned.

`QTextDocument::isModified` is another candidate, since it turns false again when the user undoes back to the clean point. It does not turn false when someone types a character and removes it with Backspace, which is just as common. Comparing whole texts covers both cases. Notes are short enough that one comparison per change should cost nothing noticeable.

The header stays as it is, so there is no new member to hold the text. I keep it as a dynamic property on the memo, under the constant `kStoredText`, and reach it only through `rememberStored` and `hasUnsavedText`. What I remember is `toPlainText()` taken after loading, not the raw field value. The memo turns CRLF line ends into plain line feeds, so a note stored with CRLF would otherwise count as changed the moment it opened.

Writing the row moves into a small function, `storeNote`, which takes the query and the memo, so that closing and Ctrl+S share one path. It keeps the present step of going back into edit state when the row is in browse state, then sets the field, posts and remembers the text. Since remembering comes last, an exception from any earlier step leaves the text counted as unsaved. The shortcut runs it inside `reportErrors`, as closing does already, so an engine failure appears in a message box and the dialog stays open with its text.

After a successful save the query should be back in browse state. `DBMemoNoteChange` tests for exactly that state, so the next keystroke puts the row into edit again without any change to the handler. Its comment says that only the first change finds the row in browse state, though, and that stops being true, so the comment has to mention the first change after a save as well.

Take a folder whose stored note is "合同". The user types "甲" and then deletes it. Under the present lines `FModified` is true, so closing shows the save question although the memo again reads "合同"; answering yes writes the same text back. Under the new lines `hasUnsavedText` compares "合同" with "合同" and returns false, so `FormClose` cancels the open edit and returns without a question.

Now let the user type "甲" and press Ctrl+S. At present the dialog does nothing with that key. With the change, "合同甲" is posted and remembered, and closing straight away asks nothing. If the user adds "乙" after the save and then closes, the texts differ and the question appears. Declining it cancels only the edit begun after the save, so "合同甲" stays in the file. In the branch without a question, the query is in edit state if the text was taken back and in browse state if it was just saved, so I call `cancel()` only in the edit state.

The status line fits in the free strip to the left of the back button, at the button's own y of 259 and height of 27. A width of 523 from x 8 ends before the button's left edge at 539. It has three texts: unsaved changes, with the Ctrl+S hint that makes the shortcut discoverable; no unsaved changes; and no record. The third also answers a quiet puzzle, because a folder without a row today gives a read-only memo with no explanation. I take that case from `isReadOnly()`, which `FormCreate` sets from `rsNote.isEmpty()`.

Order matters when connecting. `FormCreate` connects `DBMemoNoteChange` after the stored text is loaded, and the status refresh is connected after `FormCreate` returns, so the row is already in edit state when the label updates. The label is also filled once at that point, because loading the note happens before anything listens. The shortcut refreshes it by hand after a save, since posting does not alter the memo and so emits no `textChanged`. In the read-only case nothing can be typed, so the shortcut finds no difference and returns without touching the query.

Tests should pin down the close paths first: a changed text still asks, a text typed and taken back does not, and a text saved with Ctrl+S does not until it changes again. One test should make the post fail on Ctrl+S and check that the dialog stays open, the label still reports unsaved changes and closing still asks. Another should load a note with CRLF line ends and check that the label starts without unsaved changes. `modified()` should stay true after a save, since its meaning does not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the note of one document folder in a small dialog where it can be edited, and stores it
- * when the dialog closes. The constructor builds the panel, the memo and the back button, then
- * FormCreate loads the folder's row and fills the memo. The first change to the text puts the
- * query into edit state and sets FModified. Closing, by the back button or the window, runs
- * FormClose inside reportErrors; if the note was changed, it asks whether to save, then either
- * posts the memo text or cancels the edit.
+ * on Ctrl+S or when the dialog closes. The constructor builds the panel, the memo, the status line
+ * and the back button, then FormCreate loads the folder's row and fills the memo. The first change
+ * to the text puts the query into edit state and sets FModified. The status line tells whether the
+ * memo differs from the note as last stored. Closing, by the back button or the window, runs
+ * FormClose inside reportErrors; if the memo holds unsaved text, it asks whether to save, then
+ * either posts the memo text or cancels the edit.
  */
 #include "core/form_note.h"
 
@@ -16,9 +17,11 @@
 #include "platform/widgets/tree_node.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace core {
 
@@ -28,9 +31,43 @@
 const QString kSelectNote = QStringLiteral("Select id,note From my_doct Where id=%1");
 const QString kNoteField = QStringLiteral("note");
 const QString kSaveQuestion = QStringLiteral("是否保存所作修改？");
+const QString kStatusUnsaved = QStringLiteral("有未保存的修改，按 Ctrl+S 保存");
+const QString kStatusUnchanged = QStringLiteral("没有未保存的修改");
+const QString kStatusNoRow = QStringLiteral("此文件夹没有记录，不能填写备注");
 
-// The caption puts the folder's text in brackets. The 630x292 panel holds the memo (x 2 to 627)
-// and the back button (bottom-right corner at 626, 286).
+// The memo's property that holds the note as last loaded or stored.
+constexpr char kStoredText[] = "storedText";
+
+// Takes the text from the memo, not from the field: the memo changes the line ends of what it
+// loads, and that must not count as a difference.
+void rememberStored(QPlainTextEdit& memo) {
+    memo.setProperty(kStoredText, memo.toPlainText());
+}
+
+bool hasUnsavedText(const QPlainTextEdit& memo) {
+    return memo.toPlainText() != memo.property(kStoredText).toString();
+}
+
+// The memo is read-only exactly when the folder has no row.
+QString noteStatus(const QPlainTextEdit& memo) {
+    if (memo.isReadOnly())
+        return kStatusNoRow;
+    return hasUnsavedText(memo) ? kStatusUnsaved : kStatusUnchanged;
+}
+
+// Posts the memo's text to the current row. When a step throws, the text still counts as unsaved.
+void storeNote(platform::db::Query& note, QPlainTextEdit& memo) {
+    // The row may be back in browse state, so it is put into edit again before the field is
+    // written.
+    if (note.state() == platform::db::Query::State::Browse)
+        note.edit();
+    note.field(kNoteField).setString(memo.toPlainText());
+    note.post();
+    rememberStored(memo);
+}
+
+// The caption puts the folder's text in brackets. The 630x292 panel holds the memo (x 2 to 627),
+// the back button (bottom-right corner at 626, 286) and the status line to the button's left.
 platform::NeoFormDesign noteDesign(const QString& folderText) {
     platform::NeoFormDesign design;
     design.caption = QStringLiteral("【") + folderText + QStringLiteral("】备注说明");
@@ -57,6 +94,11 @@
     DBMemoNote->setFont(controls::cjkFont(QStringLiteral("微软雅黑"), 9));
     DBMemoNote->setGeometry(2, 8, 625, 247);
 
+    auto* LabelStatus = new QLabel(PanelBkGnd);
+    LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
+    LabelStatus->setFont(controls::cjkFont(QStringLiteral("微软雅黑"), 9));
+    LabelStatus->setGeometry(8, 259, 523, 27);
+
     BtnBack = new QPushButton(QStringLiteral("返回"), PanelBkGnd);
     BtnBack->setObjectName(QStringLiteral("BtnBack"));
     BtnBack->setFlat(true);
@@ -69,6 +111,21 @@
 
     // This call must come after the widgets are built, because FormCreate fills DBMemoNote.
     FormCreate(folder.dataText());
+
+    // Connected after FormCreate's own handler, so the row is in edit state by the time the status
+    // line changes.
+    const auto showStatus = [this, LabelStatus] { LabelStatus->setText(noteStatus(*DBMemoNote)); };
+    showStatus();
+    connect(DBMemoNote, &QPlainTextEdit::textChanged, this, showStatus);
+
+    auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
+    connect(saveShortcut, &QShortcut::activated, this, [this, showStatus] {
+        if (!hasUnsavedText(*DBMemoNote))
+            return;
+        reportErrors(this, [this] { storeNote(rsNote, *DBMemoNote); });
+        // Storing leaves the memo as it is, so no textChanged refreshes the line.
+        showStatus();
+    });
 }
 
 void TFormNote::FormCreate(const QString& key) {
@@ -78,14 +135,15 @@
     DBMemoNote->setReadOnly(rsNote.isEmpty());
     if (!rsNote.isEmpty())
         DBMemoNote->setPlainText(rsNote.field(kNoteField).asString());
+    rememberStored(*DBMemoNote);
     // The handler is connected only after the stored text is set, so loading the note never counts
     // as a change.
     connect(DBMemoNote, &QPlainTextEdit::textChanged, this, [this] { DBMemoNoteChange(); });
 }
 
 void TFormNote::DBMemoNoteChange() {
-    // Only the first change finds the row in browse state and switches it to edit; later
-    // keystrokes find it already editing and return.
+    // Only the first change, and the first one after a save, finds the row in browse state and
+    // switches it to edit; later keystrokes find it already editing and return.
     if (rsNote.state() != platform::db::Query::State::Browse)
         return;
     rsNote.edit();
@@ -111,18 +169,20 @@
 void TFormNote::FormClose() {
     if (!FModified)
         return;
+    if (!hasUnsavedText(*DBMemoNote)) {
+        // The changes were stored already or taken back; in the second case the edit is still
+        // open and is dropped.
+        if (rsNote.state() == platform::db::Query::State::Edit)
+            rsNote.cancel();
+        return;
+    }
     if (!platform::ui::Dialogs::askYesNo(this, kSaveQuestion, true, platform::ui::Dialogs::kCaption,
                                          platform::ui::Icon::Warning)) {
         // Declining drops the pending edit, and the dialog still closes.
         rsNote.cancel();
         return;
     }
-    // The row may be back in browse state, so it is put into edit again before the field is
-    // written.
-    if (rsNote.state() == platform::db::Query::State::Browse)
-        rsNote.edit();
-    rsNote.field(kNoteField).setString(DBMemoNote->toPlainText());
-    rsNote.post();
+    storeNote(rsNote, *DBMemoNote);
 }
 
 void TFormNote::closeEvent(QCloseEvent* event) {
